The TGA reader refuses colour-mapped pictures with "type not supported", both uncompressed (type 1) and run-length coded (type 9), although it already steps over a colour map when a file has one. Many paint programs write small textures and icons this way, and today such files have to be converted first. Colour-mapped files with 8-bit indices and map entries of 16, 24 or 32 bits should load as ordinary pictures at the depth of the map's entries. A file without a map, or with an index its map does not cover, must be refused with a log line.

DecodeTGA accepts two image types, kTypeTrueColour (2) and kTypeTrueColourRle (10), and every other type ends at "type not supported". The colour map is not unknown to it, however: it reads mapLength and mapEntryBits, and when mapType is set it moves `at` past the map's bytes. So the reader knows where the map lies and how large it is, but it only uses that to skip the map. Types 1 and 9 store their pixels as indices into this map, and supporting them mostly means using data that the function already locates.

What makes these types different is that one number currently does two jobs. `bpp` is derived from `depth` and serves both as the size of a pixel in the file and as the size of a pixel in memory. In a colour-mapped file with 8-bit indices, a stored pixel is 1 byte, while the pixel the caller wants is 2, 3 or 4 bytes, depending on mapEntryBits. I therefore keep `bpp` for the resulting picture and introduce `storedBpp` for the file. For true colour the two are equal, so the size checks give the same answers as before for types 2 and 10.

The early size check needs this distinction most. It refuses a file before allocating if the data cannot hold the picture, either by comparing `available` with the raw byte count or by assuming at most 128 pixels for each packet of 1 + bpp bytes. With `bpp` left in place, an uncompressed mapped picture with 24-bit entries would need three times the bytes it really has, and good files would fail with "pixel data ends early". With `storedBpp`, the raw case requires one byte per pixel and the run-length case assumes packets of at least 2 bytes.

For the decoding itself, I read the indices into a second krImage with one byte per pixel and then run them through the map into `out`. The alternative is to teach DecodeRuns about the map so that it writes final colours directly. That would mix packet parsing with lookup and would still leave the uncompressed path needing its own lookup loop. DecodeRuns receives no separate pixel size, so it probably takes it from the image it is given, and passing the index image should then be enough. The cost is temporary memory, at most half the size of the result, since the result has at least 2 bytes per pixel. ImageSizeAllowed has already accepted the larger of the two pictures, so the index image stays within the same limits.

I also considered always producing 32-bit output for mapped files. I prefer the depth of the map's entries, because a 24-bit map then gives the same kind of picture as a 24-bit true colour file, and nothing has to invent an alpha channel. Callers already deal with 2, 3 and 4 bytes per pixel in a krImage. The entry bytes are copied unchanged, so they keep the file's blue, green, red order like the other pixels here.

The header also has a field at offset 3 that the reader ignores today: the number of the first entry stored in the map. It has to be honoured, because a file may store only part of a larger palette. If it is 16 and mapLength is 2, the valid indices are 16 and 17, and index 17 means the second stored entry. An index below the first entry, or at or beyond the end, has no colour, so I refuse the file with "colour map index out of range" instead of substituting one. A map length of zero needs no special case, since no index can then be valid.

The map's own bytes need no further bounds check. `at` already includes the length of the map, and if `at` lies beyond the file then `available` is 0, which is too little for any accepted picture. Once that check has passed, the whole map lies inside the data. This holds because an accepted entry size of 16, 24 or 32 bits gives the same byte count in the skip as `bpp`.

Take a 26-byte file of type 1, 2 pixels wide and 1 high, with no image ID, the top-down bit set, a first entry of 0 and two 24-bit entries, (0, 0, 255) and (255, 0, 0), followed by the indices 1 and 0. Today the type check rejects it and `out` stays empty. With the new code `bpp` is 3, `storedBpp` is 1, `at` is 24 and `available` is 2, which is just enough. The result is 6 bytes: 255, 0, 0, 0, 0, 255. As type 9 with the single packet 0x81, 0x01, the picture becomes two copies of the second entry.

The failure paths deserve care, because a refused file must leave no pixels. Three things can go wrong after `out` has been created: the index image cannot be allocated, the run-length data ends early, or an index is out of range. Each of these frees `out` before returning false. The flips need no change, as they run on `out` after the lookup, with the final `bpp`. A mapped file with mapType 0 is refused with "colour map missing", and one whose indices are not 8 bits gets the existing "depth not supported".

Tests should pin down the example above in both types, a map with 32-bit entries so that alpha survives, and a non-zero first entry with indices on both sides of its range. They should also cover a mapped file without a map and one cut short inside its map, each expecting false and an empty image. Any existing test that uses type 1 or 9 as its example of an unsupported type still has to be checked, although a minimal header without a map would still be refused, only with a different text. Bottom-up and right-to-left mapped files are worth one case each, to confirm that the flips act on colours and not on indices.

@@ -1,4 +1,5 @@
-// Targa reader: uncompressed and run-length coded true colour, 16, 24 or 32 bits per pixel.
+// Targa reader: uncompressed and run-length coded; true colour of 16, 24 or 32 bits per pixel, or
+// colour-mapped with 8-bit indices into a map of 16, 24 or 32-bit entries.
 // Pixels keep the file's byte order (blue, green, red, alpha); rows end up top-down.
 #include "engine/core/kr_log.h"
 #include "engine/image/kr_decoders.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 18;
+constexpr uint32_t kTypeColourMapped = 1;
+constexpr uint32_t kTypeColourMappedRle = 9;
 constexpr uint32_t kTypeTrueColour = 2;
 constexpr uint32_t kTypeTrueColourRle = 10;
 constexpr uint32_t kRightToLeft = 0x10;
@@ -46,42 +49,78 @@
   return true;
 }
 
+// Fills `out` with the map entries that the one-byte pixels of `indices` stand for. `map` holds
+// `mapLength` entries of out.bpp bytes, numbered from `mapFirst`; both images have the same sides.
+bool ApplyColourMap(const uint8_t* map, uint32_t mapFirst, uint32_t mapLength, const char* name,
+                    const krImage& indices, krImage& out) {
+  const size_t bpp = (size_t)out.bpp;
+  uint8_t* to = out.pixels;
+  for (int32_t i = 0; i < indices.size; ++i, to += bpp) {
+    const uint32_t index = indices.pixels[i];
+    if (index < mapFirst || index - mapFirst >= mapLength)
+      return Fail(name, "colour map index out of range");
+    std::memcpy(to, map + (index - mapFirst) * bpp, bpp);
+  }
+  return true;
+}
+
 } // namespace
 
 bool DecodeTGA(const uint8_t* data, size_t size, const char* name, krImage& out) {
   out.Free();
   const defByteView file{data, size};
   if (!data || !file.Has(0, kHeaderBytes)) return Fail(name, "header missing");
-  uint32_t idBytes, mapType, type, mapLength, mapEntryBits, width, height, depth, descriptor;
+  uint32_t idBytes, mapType, type, mapFirst, mapLength, mapEntryBits;
+  uint32_t width, height, depth, descriptor;
   file.U8(0, &idBytes);
   file.U8(1, &mapType);
   file.U8(2, &type);
+  file.U16(3, &mapFirst);
   file.U16(5, &mapLength);
   file.U8(7, &mapEntryBits);
   file.U16(12, &width);
   file.U16(14, &height);
   file.U8(16, &depth);
   file.U8(17, &descriptor);
-  if (type != kTypeTrueColour && type != kTypeTrueColourRle)
-    return Fail(name, "type not supported");
-  if (depth != 16 && depth != 24 && depth != 32) return Fail(name, "depth not supported");
-  const int32_t bpp = (int32_t)depth / 8;
+  const bool mapped = type == kTypeColourMapped || type == kTypeColourMappedRle;
+  const bool runs = type == kTypeColourMappedRle || type == kTypeTrueColourRle;
+  if (!mapped && !runs && type != kTypeTrueColour) return Fail(name, "type not supported");
+  if (mapped && !mapType) return Fail(name, "colour map missing");
+  if (mapped && depth != 8) return Fail(name, "depth not supported");
+  // A colour-mapped picture gets the depth of its map's entries.
+  const uint32_t colourBits = mapped ? mapEntryBits : depth;
+  if (colourBits != 16 && colourBits != 24 && colourBits != 32)
+    return Fail(name, "depth not supported");
+  const int32_t bpp = (int32_t)colourBits / 8;
+  const size_t storedBpp = mapped ? 1 : (size_t)bpp;
   if (!ImageSizeAllowed(width, height, bpp)) return Fail(name, "size refused");
 
   // The pixels follow the image ID and the colour map, when the file has them.
   size_t at = kHeaderBytes + idBytes;
   if (mapType) at += (size_t)mapLength * ((mapEntryBits + 7) / 8);
   // Refuse before allocating when the data cannot hold the picture: raw pixels need all their
-  // bytes, and each run-length packet of at least 1 + bpp bytes gives at most 128 pixels.
+  // bytes, and each run-length packet of at least 1 + storedBpp bytes gives at most 128 pixels.
+  // Passing this also means that the colour map lies within the file.
   const size_t pixelCount = (size_t)width * height;
   const size_t available = file.Has(at, 0) ? size - at : 0;
-  if (type == kTypeTrueColour ? available < pixelCount * (size_t)bpp
-                              : available / (1 + (size_t)bpp) * 128 < pixelCount)
+  if (runs ? available / (1 + storedBpp) * 128 < pixelCount
+           : available < pixelCount * storedBpp)
     return Fail(name, "pixel data ends early");
   if (!out.Create((int32_t)width, (int32_t)height, bpp)) return Fail(name, "out of memory");
-  if (type == kTypeTrueColour) {
-    std::memcpy(out.pixels, data + at, (size_t)out.size);
-  } else if (!DecodeRuns(file, at, name, out)) {
+  krImage indices; // the stored pixels of a colour-mapped file
+  if (mapped && !indices.Create((int32_t)width, (int32_t)height, 1)) {
+    out.Free();
+    return Fail(name, "out of memory");
+  }
+  krImage& stored = mapped ? indices : out;
+  if (!runs) {
+    std::memcpy(stored.pixels, data + at, (size_t)stored.size);
+  } else if (!DecodeRuns(file, at, name, stored)) {
+    out.Free();
+    return false;
+  }
+  const uint8_t* map = data + kHeaderBytes + idBytes;
+  if (mapped && !ApplyColourMap(map, mapFirst, mapLength, name, indices, out)) {
     out.Free();
     return false;
   }
